The portrait pair export test only covers short lists. In it, a pair never gives way to a different pair, so nothing checks which portraits go together when three stand in a row or when the partners shift from one round to the next. A lone picture is checked only by its colours, so one left in half of the frame would pass. Please cover longer runs of portraits, a list that opens with a landscape, and more lists with pairing off. Pairs should be measured whatever their colours, at top and bottom, and lone pictures should be centred.

The test describes each frame by the colours along its middle row and compares the sequence with the one expected for the case. With red and blue as the only portraits, the pairs that can appear are `.r.b.` and `.b.r.`. In the list red, blue there is only one pair to show. In red, wide, blue the pair `.b.r.` is followed by the landscape. So a pair directly followed by another pair never occurs, and neither does a portrait alone directly after a pair.

Those are the places where the advance through the list matters most. After a pair the show has to move on by two pictures, and after a lone picture by one. The sequence `.r.`, `.y.`, `.b.r.`, `.y.` already implies the rule. A portrait takes the next picture as its partner if that is a portrait too, the end of the list wraps to its beginning, and the partner counts as shown. I can therefore work out the results for longer lists without assuming any new behaviour.

A third portrait needs a colour of its own, because the row description only knows the names in `Colours`. I give it violet under the name `v`. Its red component is 120 away from that of the blue entry, so the two cannot be confused by a small rounding difference. I keep its size at 30 x 40 like the other portraits. A different width would raise the question of how an unequal pair is placed, and the present checks do not answer that.

For red, blue, violet the rule gives `.r.b.`, then `.v.r.` across the end of the list, then `.b.v.`, then `.r.b.` again. A show that moved on by one picture after a pair would give `.b.v.` second, and one that refused to wrap would give `.v.`. For red, blue, violet, wide the violet portrait has a landscape after it, so it stands alone between the first pair and the landscape. Both lists give results that the two-portrait case cannot tell apart.

The list red, blue, wide, violet is the most demanding one. Its first round gives `.r.b.` and `.y.`, then violet takes red from the beginning of the list. That leaves blue with the landscape next to it, so the sequence goes on with `.b.` and `.y.`. The partners change from one round to the next, which would show up an implementation that fixed its pairs once for the whole list. I also run this list and the three-portrait list with `Prefetch=1`, since a picture prepared ahead has to be chosen by the same rule as one loaded on time.

The remaining lists are simpler. Wide, red, blue checks that a landscape in first place does not disturb the pair behind it. With `PairPortraits=0`, a list with a landscape and a list prepared ahead should both go through the pictures one at a time.

The measurements need a change too, or the new pairs would escape them. They run only if `names` is exactly `.r.b.` or `.b.r.`, so a frame described as `.v.r.` would have its order compared and its widths ignored. I could add more names to that condition, but each further portrait would then need its own combinations. A pair always gives five runs, so testing `runs.size() == 5` covers both present names and every new pair. The expected values hold for all of them because the portraits have the same size: 67, 2 and 67 columns, with (160 - 136) / 2 = 12 columns in front.

A lone picture gives three runs and is not measured today. Suppose a lone red portrait stayed in the left half, at the place it has in a pair. Its margins would be 12 and 81 columns, yet the row would still read `.r.` and the present test would pass. With the new check the margins may differ by at most 1, and here they differ by 69, so the test fails. I allow that one column because an odd remainder cannot be split evenly. I do not fix the width of a lone picture, since the present checks state a width only for pairs.

The height checks are also one-sided. They look at the first picture in row 0 and at the second one in row `H - 1`. If the second picture began at row 10 and still reached the bottom, pixel (143, 89) would be blue and the present checks would pass. Looking at both pictures in both rows finds background at (143, 0) where blue is expected. I check the first column of the gap in the same two rows, so that the separation is confirmed at the edges as well as in the middle row.

With more pairs in a single case, a failed width alone would not say which picture was wrong. I therefore trace `names` for the frame being measured, in addition to the case name. The measurements still apply only to the first frame of each picture, because repeated descriptions are skipped before that point. The longest new case asks for 5.5 seconds at 10 frames per second in a 160 x 90 frame, so the extra running time is probably modest.

@@ -23,7 +23,8 @@
 const TColourName Colours[] = {{Background, '.'},
                                {gfx::RGB(220, 30, 30), 'r'},
                                {gfx::RGB(230, 230, 30), 'y'},
-                               {gfx::RGB(30, 40, 210), 'b'}};
+                               {gfx::RGB(30, 40, 210), 'b'},
+                               {gfx::RGB(150, 40, 200), 'v'}};
 
 char NameOf(gfx::TColor c) {
     for (const TColourName& n : Colours) {
@@ -67,6 +68,7 @@
     gfx::SaveBmp(gfx::Bitmap(30, 40, Colours[1].Colour), tmp.Path("pics/red.bmp"));
     gfx::SaveBmp(gfx::Bitmap(40, 30, Colours[2].Colour), tmp.Path("pics/wide.bmp"));
     gfx::SaveBmp(gfx::Bitmap(30, 40, Colours[3].Colour), tmp.Path("pics/blue.bmp"));
+    gfx::SaveBmp(gfx::Bitmap(30, 40, Colours[4].Colour), tmp.Path("pics/violet.bmp"));
     const std::string program = tmp.MakeDir("saver") + "Test";
     std::filesystem::copy_file(IMAGESAVER_BINARY, program);
 
@@ -77,6 +79,7 @@
         std::vector<std::string> Shown;
     } cases[] = {
         {"two portraits", "red,blue", "PairPortraits=1", {".r.b."}},
+        {"a landscape first", "wide,red,blue", "PairPortraits=1", {".y.", ".r.b.", ".y."}},
         {"a landscape between portraits",
          "red,wide,blue",
          "PairPortraits=1",
@@ -85,7 +88,32 @@
          "red,wide,blue",
          "PairPortraits=1\nPrefetch=1",
          {".r.", ".y.", ".b.r.", ".y."}},
+        // A pair moves the list on by two, so the next pair begins with the third portrait and
+        // takes its partner from the beginning of the list.
+        {"three portraits",
+         "red,blue,violet",
+         "PairPortraits=1",
+         {".r.b.", ".v.r.", ".b.v.", ".r.b."}},
+        {"three portraits, prepared ahead",
+         "red,blue,violet",
+         "PairPortraits=1\nPrefetch=1",
+         {".r.b.", ".v.r.", ".b.v.", ".r.b."}},
+        {"a portrait left over before a landscape",
+         "red,blue,violet,wide",
+         "PairPortraits=1",
+         {".r.b.", ".v.", ".y.", ".r.b."}},
+        // The second round pairs other portraits than the first.
+        {"partners that change",
+         "red,blue,wide,violet",
+         "PairPortraits=1",
+         {".r.b.", ".y.", ".v.r.", ".b.", ".y."}},
+        {"partners that change, prepared ahead",
+         "red,blue,wide,violet",
+         "PairPortraits=1\nPrefetch=1",
+         {".r.b.", ".y.", ".v.r.", ".b.", ".y."}},
         {"off", "red,blue", "PairPortraits=0", {".r.", ".b.", ".r."}},
+        {"off with a landscape", "red,wide,blue", "PairPortraits=0", {".r.", ".y.", ".b.", ".r."}},
+        {"off, prepared ahead", "red,blue", "PairPortraits=0\nPrefetch=1", {".r.", ".b.", ".r."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,16 +154,26 @@
             if (names == "." || (!shown.empty() && shown.back() == names))
                 continue; // before the first picture, or the same one standing
             shown.push_back(names);
-            if (names == ".r.b." || names == ".b.r.") {
+            SCOPED_TRACE(names);
+            if (runs.size() == 3) {
+                // Alone, a picture stands in the middle of the frame, not in one half of it; an
+                // odd remainder leaves one column more on one side.
+                EXPECT_LE(std::abs(runs[0].Width - runs[2].Width), 1);
+            }
+            if (runs.size() == 5) {
                 // Each fitted to its half less a gap of 2 (a 160-wide frame's 80th): 40 x 90
                 // fitted into 79 x 90 gives 67 x 90.
                 EXPECT_EQ(runs[1].Width, 67);
                 EXPECT_EQ(runs[2].Width, 2);
                 EXPECT_EQ(runs[3].Width, 67);
                 EXPECT_EQ(runs[0].Width, (W - 136) / 2);
-                // The whole height: both are as high as the frame.
-                EXPECT_EQ(NameOf(frame.Pixel(runs[0].Width + 5, 0)), names[1]);
-                EXPECT_EQ(NameOf(frame.Pixel(W - runs[4].Width - 5, H - 1)), names[3]);
+                // The whole height: both are as high as the frame, with the gap between them
+                // at the top and at the bottom too.
+                for (int y : {0, H - 1}) {
+                    EXPECT_EQ(NameOf(frame.Pixel(runs[0].Width + 5, y)), names[1]);
+                    EXPECT_EQ(NameOf(frame.Pixel(runs[0].Width + runs[1].Width, y)), '.');
+                    EXPECT_EQ(NameOf(frame.Pixel(W - runs[4].Width - 5, y)), names[3]);
+                }
             }
         }
         shown.resize(std::min(shown.size(), c.Shown.size()));
